The contact card tests promise more than they check. The opener is said to come after the write, yet files are read only once the call has returned, and a missing file reads like an empty one. The file address is meant to be percent-encoded, but an ordinary temporary folder has nothing to encode. Please pin down both, along with the byte rules for stems and the opening line, a largest-size card kept byte for byte, and refused or blocked cards leaving earlier files and the desktop alone. Regressions there would pass unnoticed today. Program behaviour stays as it is.

The header comment states that the opener comes after the write, but the fixture can't prove it. The recorder stores the path in `opened` and returns success. In `WritesTheCardAndHandsItsPathToTheOpener`, `read_file` runs only after `open_vcard_with` has returned, so by then the order of the two steps can no longer be seen.

Suppose the program called the opener first and wrote the file afterwards. On the second call the path would be right, the disk would hold `second` at the end, and `opened.size()` would be 2, so the present checks pass. On a real desktop the application would start on the old card. With the file read inside the recorder, that second call yields `card` where `second` is expected, and the test fails.

So I give the fixture a second vector, `found`, holding what each file contained at the moment the opener was called. I considered turning `opened` into a vector of structs with path and text, but then the existing comparisons with plain path vectors would need rewriting, and a failing struct comparison prints poorly unless I also write a printer. Two parallel vectors of strings keep the existing checks as they are and print readable failures.

`read_file` has a related weakness, and its own comment admits it: a file that can't be opened gives an empty string, the same as an empty file. In the recorder that difference matters, because a missing file and a truncated one point to different faults. I keep the return type and add a non-fatal `ADD_FAILURE` that names the path. A `std::optional` result would also work, but each caller would then have to deal with it, while the tests only ever read files that they expect to exist.

The second half of the writing test can also be stricter. It currently counts two openings without looking at the second path. Comparing `opened` with the same path twice includes that count and says more, so nothing is lost. Comparing `found` with `card` followed by `second` then covers the content and the order of both calls in one line.

The size rule is tested on `is_vcard`, but a writer can still go wrong on a card that the rule accepts. I therefore send a card of exactly 65536 bytes through the whole path, under a name of 80 bytes. After the 11 opening bytes, each byte is its own position modulo 256, so every byte value occurs many times, including NUL and a bare LF. A write that treats the card as a C string, or that stops after a partial write, would show up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on failure; the message gives the size found instead.

For the rules themselves I want the boundaries of the byte sets, not more samples. The declaration of `is_vcard_file_name` allows ASCII letters, digits, "-" and "." and refuses a leading dot. A loop over all 256 byte values can check that directly, with the byte placed first, inside and last in the stem. The allowed set is written out as a string, since `isalnum` depends on the locale and would repeat a mistake that the program might make itself.

Two results of that loop deserve a thought. With a dot as the last stem byte the name is `a..vcf`, which is accepted: it ends in `.vcf` and doesn't begin with a dot. With a dot first the name is `.a.vcf`, which is refused, and that is the only allowed byte whose answer depends on its position. A leading dash stays valid, because the declared rule excludes only the dot.

The opening line gets similar treatment. For each position from 0 to 10, I check the line cut off at that length and then a whole card with that one byte replaced by a question mark. At position 5, for example, these are `BEGIN` and `BEGIN?VCARD` with an END line after it, and both must be refused. Position 0 also covers the empty text. In the other direction, a NUL and a 0xFF byte after the opening line must be accepted, because the declared rule speaks only of the length and the beginning.

Refusal of bad text has a case worth its own test: a good card already lies on disk under the same name. If the file were opened for truncation before the text was checked, the earlier card would be lost while the caller still received the right error. I write `card` once, then try an empty text, `BEGIN:VCAR` and an oversized text. After each one I expect the text "not a vCard" and the earlier bytes untouched, and at the end only one recorded opening.

In the failure test, a plain file occupies the folder's place and the error text is examined, but nothing says that the opener stayed silent. An empty `opened` at that point closes the gap. Once the obstacle is removed, the same call should succeed, so I check that too, which also shows that the earlier error came from the obstacle. I don't assert whether a card remains on disk after an opener refuses it, because nothing I know of the interface promises either outcome.

The desktop test compares the request with a path in which spaces become `%20`. For a folder such as `/tmp/vell-test-abc123` that loop changes nothing, so a program that simply put `file://` in front of the raw path would pass. I move the loop into `file_address`, which still serves the surrounding temporary path, and add a test whose TMPDIR ends in `my cards #1 %41`. The expected part is a literal, `my%20cards%20%231%20%2541`, so the test does not derive its answer from an encoder of its own.

I choose these characters on purpose. A raw `#` would start a fragment, and a raw `%41` would be decoded to `A`, so each would lead the desktop to another file. Their encoded forms contain digits only, which means the test doesn't settle whether hex letters are upper or lower case. The inner `ScopedVariable` restores the fixture's TMPDIR when the test ends, before the fixture restores the original value.

Finally, `open_vcard` itself is only exercised with valid input. I add one test that gives it a bad name and then a bad text, and expects no desktop request and no `vell-contacts` folder. It checks only that both calls fail, since the texts are already compared for `open_vcard_with`. Several tests now use the headless app, so the header comment, which speaks of one such test, has to be brought up to date. All of this concerns the tests alone; the program needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks which file names and texts count as a vCard, then how a card is written below TMPDIR and
  * handed to an opener. The rule tests call plain functions. The other tests share a fixture that
- * points TMPDIR at a folder of its own and holds a recording opener, so what lies on disk can be
- * compared with what was opened. One test goes through a headless app instead and reads the
- * backend's requests. Input is checked before the disk is touched, and the opener comes after the
- * write.
+ * points TMPDIR at a folder of its own and holds an opener that records each path and what the file
+ * held at that moment, so the opener is seen to come after the write. The tests of the command
+ * itself go through a headless app instead and read the backend's requests. Input is checked before
+ * the disk is touched.
  */
 #include "studio/contact_card.h"
 
@@ -24,10 +24,18 @@
 using testing::ScopedVariable;
 using testing::TemporaryFolder;
 
-// Binary mode keeps the CR LF line ends as they are on disk. A file that can't be opened gives an
-// empty string, the same as an empty file.
+// The file: address of a path whose only byte in need of encoding is the space.
+std::string file_address(const std::filesystem::path& path) {
+    std::string address = "file://";
+    for (char c : path.string()) address += c == ' ' ? std::string("%20") : std::string(1, c);
+    return address;
+}
+
+// Binary mode keeps the CR LF line ends as they are on disk. A file that can't be opened fails the
+// test, so that it isn't taken for an empty file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,6 +83,31 @@
     std::string largest = "BEGIN:VCARD" + std::string(65536 - 11, 'x');
     EXPECT_TRUE(is_vcard(largest));
     EXPECT_FALSE(is_vcard(largest + "x"));
+
+    // Each byte of the opening line counts: cut short anywhere, or with any one byte changed, it is
+    // refused.
+    const std::string opening = "BEGIN:VCARD";
+    for (std::size_t at = 0; at < opening.size(); ++at) {
+        EXPECT_FALSE(is_vcard(opening.substr(0, at))) << "cut to " << at << " bytes";
+        std::string changed = opening + "\r\nEND:VCARD\r\n";
+        changed[at] = '?';
+        EXPECT_FALSE(is_vcard(changed)) << "changed at " << at;
+    }
+    // What follows isn't looked at, so a NUL and a byte outside ASCII pass.
+    EXPECT_TRUE(is_vcard(opening + '\0' + '\xFF'));
+}
+
+TEST(ContactCardRules, EveryByteValueInTheStem) {
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool ok = allowed.find(byte) != std::string::npos;
+        // The dot is the one allowed byte that can't stand first.
+        EXPECT_EQ(is_vcard_file_name(byte + std::string("a.vcf")), ok && byte != '.') << "first: " << value;
+        EXPECT_EQ(is_vcard_file_name(std::string("a") + byte + "b.vcf"), ok) << "inside: " << value;
+        EXPECT_EQ(is_vcard_file_name(std::string("a") + byte + ".vcf"), ok) << "last: " << value;
+    }
 }
 
 class OpenVcard : public ::testing::Test {
@@ -84,8 +117,10 @@
     TemporaryFolder temporary;
     ScopedVariable tmpdir{"TMPDIR", temporary.path().c_str()};
     std::vector<std::string> opened;
+    std::vector<std::string> found;  // what each opened file held when the opener was called
     SystemOpener recorder = [this](const std::string& path) {
         opened.push_back(path);
+        found.push_back(read_file(path));
         return shell::Unit();
     };
 };
@@ -101,7 +136,34 @@
     std::string second = "BEGIN:VCARD\nFN:Other\nEND:VCARD";
     ASSERT_TRUE(open_vcard_with("ann-lee.vcf", second, recorder));
     EXPECT_EQ(read_file(file), second);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{file.string(), file.string()}));
+    // Each card was already whole on disk when its opener was called.
+    EXPECT_EQ(found, (std::vector<std::string>{card, second}));
+}
+
+TEST_F(OpenVcard, WritesTheLargestCardByteForByte) {
+    // Every byte value comes up, NUL and a bare LF among them.
+    std::string largest = "BEGIN:VCARD";
+    while (largest.size() < 65536) largest += static_cast<char>(largest.size() % 256);
+    const std::string name = std::string(76, 'a') + ".vcf";  // 80 bytes, the longest name
+    auto answer = open_vcard_with(name, largest, recorder);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(opened, std::vector<std::string>{(temporary.path() / "vell-contacts" / name).string()});
+    ASSERT_EQ(found.size(), 1u);
+    // Not EXPECT_EQ, which would print both cards in full.
+    EXPECT_TRUE(found.front() == largest) << found.front().size() << " bytes found";
+}
+
+TEST_F(OpenVcard, BadTextLeavesTheEarlierCardAlone) {
+    ASSERT_TRUE(open_vcard_with("ann-lee.vcf", card, recorder));
+    const std::vector<std::string> texts = {"", "BEGIN:VCAR", "BEGIN:VCARD" + std::string(65536, 'x')};
+    for (const std::string& text : texts) {
+        auto answer = open_vcard_with("ann-lee.vcf", text, recorder);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "not a vCard");
+        EXPECT_EQ(read_file(temporary.path() / "vell-contacts" / "ann-lee.vcf"), card);
+    }
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OpenVcard, BadInputTouchesNothing) {
@@ -133,7 +195,11 @@
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find(" (os error "), std::string::npos) << blocked.error();
     EXPECT_EQ(blocked.error().find(temporary.path().string()), std::string::npos);  // no path
+    EXPECT_TRUE(opened.empty());  // nothing was written, so nothing is opened
     std::filesystem::remove(temporary.path() / "vell-contacts");
+    // With the way clear the same call goes through.
+    ASSERT_TRUE(open_vcard_with("a.vcf", card, recorder));
+    EXPECT_EQ(found, std::vector<std::string>{card});
 
     SystemOpener refusing = [](const std::string&) { return shell::Unit(shell::fail("no application for this file")); };
     EXPECT_EQ(open_vcard_with("a.vcf", card, refusing).error(), "no application for this file");
@@ -147,11 +213,31 @@
     ASSERT_TRUE(answer) << answer.error();
     const std::string path = (temporary.path() / "vell-contacts/ann-lee.vcf").string();
     EXPECT_EQ(read_file(path), card);
-    std::string encoded;
-    for (char c : path) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-    EXPECT_EQ(headless.backend().desktop_requests(), std::vector<std::string>{"open file://" + encoded});
+    EXPECT_EQ(headless.backend().desktop_requests(), std::vector<std::string>{"open " + file_address(path)});
     headless.backend().desktop_failure = "no application for this file";
     EXPECT_EQ(open_vcard(headless.app(), "ann-lee.vcf", card).error(), "no application for this file");
+}
+
+TEST_F(OpenVcard, EncodesAnOddFolderInTheFileAddress) {
+    // Left as they are, the # would start a fragment and %41 would be read as an A.
+    std::filesystem::path odd = temporary.path() / "my cards #1 %41";
+    std::filesystem::create_directory(odd);
+    ScopedVariable inner{"TMPDIR", odd.c_str()};
+    shell::testing::HeadlessApp headless{shell::Builder()};
+    auto answer = open_vcard(headless.app(), "ann-lee.vcf", card);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_file(odd / "vell-contacts" / "ann-lee.vcf"), card);
+    const std::string address =
+        file_address(temporary.path()) + "/my%20cards%20%231%20%2541/vell-contacts/ann-lee.vcf";
+    EXPECT_EQ(headless.backend().desktop_requests(), std::vector<std::string>{"open " + address});
+}
+
+TEST_F(OpenVcard, BadInputNeverReachesTheDesktop) {
+    shell::testing::HeadlessApp headless{shell::Builder()};
+    EXPECT_FALSE(open_vcard(headless.app(), "a b.vcf", card));
+    EXPECT_FALSE(open_vcard(headless.app(), "a.vcf", "nonsense"));
+    EXPECT_TRUE(headless.backend().desktop_requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary.path() / "vell-contacts"));
 }
 
 }  // namespace
